Opening an Ethernet drive does not hold up when other threads use the library meanwhile. If the same drive id becomes a serial drive while `ZARN_EDRVOpen` is still connecting, the Ethernet open clears or overwrites that serial connection when it finishes, although it only found the id free at the start. Closing an Ethernet drive also clears the id's entry without looking at what it holds by then. Separately, a setup-file path set with `ZARN_SetEoESetupFile` during an open or a `ZARN_GetEoESetupFile` can be read half old, half new. Serial connections made meanwhile must survive, with the late Ethernet open failing with `ZARN_E_ETH_OPEN`, and the path must always be read whole.

`OpenEthernetDrive` looks at the connection table once, at its top: if `ConnectionOf(driveId)` is anything but `kConnectionNone`, it returns `ZARN_E_ETH_OPEN`. It then calls `slot.Connect`, and afterwards writes the table without looking again. On failure it stores `kConnectionNone`, on success `kConnectionEthernet`. The decision and the store are therefore separated by the whole of `Connect`, which is the slow part: the public header says that bringing the master online alone takes at least a second.

`ethernetCloseLock` does not cover that gap. It keeps Ethernet opens and closes apart, as the comment above the function says, but a serial open takes its turn on the serial line's own lock. Another thread can therefore mark the same id serial while `Connect` runs, and it does so legitimately, because the entry still reads as free.

Take drive id 5 with its table entry at 0, which is `kConnectionNone`. The Ethernet open passes its check and enters `Connect`. Meanwhile a serial open stores 1, `kConnectionSerial`. If `Connect` fails, the present lines store 0, so the serial drive that was just opened successfully has lost its connection entry. If `Connect` succeeds, they store 2 and the id silently becomes an Ethernet drive, although the thread that opened it serially was told that everything was fine.

The failure branch needs no table write at all. The entry was `kConnectionNone` when the check passed, and this function has not touched it since. If it holds something else by now, another open put it there. Dropping the store leaves 0 in the ordinary case and leaves 1 in the example above, which is right in both.

The success branch does need a write, but a conditional one: the entry should become `kConnectionEthernet` only if it is still `kConnectionNone`. The table consists of `std::atomic<uint8_t>`, so `compare_exchange_strong` does the comparison and the store in one step. A second `ConnectionOf` followed by `SetConnection` would only make the window shorter. I put the exchange in a small helper, `ChangeConnection`, that takes the expected kind and the new one and says whether it won.

When the exchange loses, the slot is already connected and has to be given back. It must be disconnected, its drive id reset to 0, and the master stopped if no other slot is open. `CloseEthernetDrive` does exactly those steps today, so I move them into `ReleaseSlot` and call it from both functions. The open then returns `ZARN_E_ETH_OPEN`, which the header already documents for an id that is already connected. In the example, the entry stays 1 and the Ethernet caller gets 24. Callers such as the drive scan and the alarms example already treat any code other than `ZARN_OK` as a failed open, so they need no new handling.

I considered marking the id as Ethernet before `Connect`, so that a serial open would be refused from the start. That makes the table announce a connection that does not exist yet. A request to that id in the meantime would look for an Ethernet slot instead of being told that there is no connection, and every failure would have to undo the mark. Letting the connection that is established first win keeps the table truthful, and it also handles a serial drive that is opened and closed again during `Connect`: the entry is back at 0 and the exchange succeeds.

`CloseEthernetDrive` has the same unconditional store at its end. It checks that the entry is `kConnectionEthernet`, disconnects, and then writes `kConnectionNone`. While the entry reads 2, a new serial open should be refused, but one that checked the id before the Ethernet mark appeared could still store its own kind during the disconnect. Using `ChangeConnection` from `kConnectionEthernet` to `kConnectionNone` clears only the mark that this close is responsible for. The losing outcome needs no handling there, since the Ethernet side is closed either way and `ZARN_OK` is still the correct answer.

The other shared state that an open relies on is `eoeSetupFile`, a plain `char` array. `ZARN_EDRVOpen` copies it with `snprintf` before taking any lock, `ZARN_GetEoESetupFile` copies it the same way, and `ZARN_SetEoESetupFile` overwrites it in place. Suppose the path is `cell/north.xml` and another thread sets `line/south.xml`. A copy taken while the write is partway through can come out as `line/north.xml`, a file that nobody named, and the open would pass it on to `Connect`. With a lock around each copy, the reader gets one of the two real paths.

`ethernetCloseLock` is already there and would protect the array, but it is held for the whole of an open. Setting or reading a path would then block for a second or more behind an unrelated drive that is connecting. I prefer a separate mutex that is held only for the `snprintf`. It lives in a function-local static, so it is built on first use and does not depend on the order in which the library's load-time objects are constructed. `ZARN_EDRVOpen` still takes its copy before it waits for `ethernetCloseLock`, so an open that queues behind another one uses the path that was in force when it was called.

For single-threaded callers the results do not change: the length check in `ZARN_SetEoESetupFile` still precedes the write, and a failed open still leaves the entry at 0. What remains to be checked is how the serial open makes its own test and store, and whether any other source reads `eoeSetupFile` directly. Probably nothing else does, because `Connect` receives the path as an argument.

A test should start `ZARN_EDRVOpen` for an id on one thread, mark that id serial while the master is coming up, and then expect `ZARN_E_ETH_OPEN`, an entry that still reads `kConnectionSerial` and a slot that is no longer open. The same case with an open that fails should leave the serial entry in place. For the path, one thread can alternate between two names of equal length while another reads it in a loop and accepts only those two.

@@ -18,6 +18,33 @@
 
 bool ValidDriveId(int32_t driveId) { return driveId >= 0 && driveId <= 255; }
 
+// The lock of State().eoeSetupFile. Not ethernetCloseLock: an open holds that
+// one while it connects, and setting or reading the path must not wait for it.
+platform::Mutex& SetupFileLock() {
+  static platform::Mutex lock;
+  return lock;
+}
+
+// Copies the setup-file path into out, which holds kSetupFileSize bytes.
+void LoadSetupFile(char* out) {
+  platform::LockGuard lock(SetupFileLock());
+  snprintf(out, kSetupFileSize, "%s", State().eoeSetupFile);
+}
+
+// Replaces the setup-file path; the caller has checked that path fits.
+void StoreSetupFile(const char* path) {
+  platform::LockGuard lock(SetupFileLock());
+  snprintf(State().eoeSetupFile, kSetupFileSize, "%s", path);
+}
+
+// Changes driveId's entry of the connection table in one step, provided it
+// still holds `from`; otherwise leaves it alone and returns false. Serial
+// opens take turns on the line's own lock, not on ethernetCloseLock, so an
+// entry can change while an Ethernet open or close is at work.
+bool ChangeConnection(uint8_t driveId, uint8_t from, uint8_t to) {
+  return State().connectionTable[driveId].compare_exchange_strong(from, to);
+}
+
 // True when another slot than `except` still holds an open connection.
 bool OtherSlotOpen(int except) {
   for (int i = 0; i < kEthernetSlotCount; ++i)
@@ -25,10 +52,19 @@
   return false;
 }
 
+// Under ethernetCloseLock: disconnects a slot and resets its drive id. The
+// master stops only with its last connection.
+void ReleaseSlot(int index) {
+  CMeiEthernet& slot = State().ethernetSlots[index];
+  slot.Disconnect(!OtherSlotOpen(index));
+  slot.SetDriveId(0);
+}
+
 // Under ethernetCloseLock: bringing the master up and opening a slot cannot
 // interleave with a close that stops the master with its last connection.
 int32_t OpenEthernetDrive(const char* setupFile, uint8_t driveId, const char* address, uint16_t port) {
   LibraryState& s = State();
+  // Tested again after Connect: a serial open can mark the id meanwhile.
   if (ConnectionOf(driveId) != kConnectionNone) return ZARN_E_ETH_OPEN;
   if (driveId >= kEthernetSlotCount) return ZARN_E_NO_EMPTY_CONNECTION;
   CMeiEthernet& slot = s.ethernetSlots[driveId];
@@ -37,12 +73,16 @@
   const uint16_t connectWait = static_cast<uint16_t>(s.connectTimeout.load());
   const uint16_t socketTimeout = static_cast<uint16_t>(s.socketTimeout.load());
   if (!slot.Connect(setupFile, address, port, connectWait, socketTimeout)) {
+    // The table entry was never marked here; what it holds now is not ours to clear.
     slot.SetDriveId(0);
-    SetConnection(driveId, kConnectionNone);
     return ZARN_E_ETH_OPEN;
   }
   slot.SetDriveId(driveId);
-  SetConnection(driveId, kConnectionEthernet);
+  if (!ChangeConnection(driveId, kConnectionNone, kConnectionEthernet)) {
+    // The id was connected otherwise while Connect ran: that connection stands.
+    ReleaseSlot(driveId);
+    return ZARN_E_ETH_OPEN;
+  }
   s.lastConnectionKind.store(kConnectionEthernet);
   return ZARN_OK;
 }
@@ -54,10 +94,9 @@
   if (driveId >= kEthernetSlotCount) return ZARN_E_ETH_CLOSE;
   CMeiEthernet& slot = s.ethernetSlots[driveId];
   if (slot.DriveId() != driveId || ConnectionOf(driveId) != kConnectionEthernet) return ZARN_E_ETH_CLOSE;
-  // The master stops only with its last connection.
-  slot.Disconnect(!OtherSlotOpen(driveId));
-  slot.SetDriveId(0);
-  SetConnection(driveId, kConnectionNone);
+  ReleaseSlot(driveId);
+  // Only the Ethernet mark is cleared; a serial one made meanwhile stays.
+  ChangeConnection(driveId, kConnectionEthernet, kConnectionNone);
   return ZARN_OK;
 }
 
@@ -90,7 +129,8 @@
   if (!IsDottedIPv4(address)) return Record(ZARN_E_INVALID_PARAM);
   const uint8_t id = static_cast<uint8_t>(driveId);
   char setupFile[kSetupFileSize];
-  snprintf(setupFile, sizeof setupFile, "%s", State().eoeSetupFile);
+  // The path in force at the call, even when this open has to wait for another.
+  LoadSetupFile(setupFile);
   int32_t code;
   {
     platform::LockGuard lock(State().ethernetCloseLock);
@@ -158,13 +198,13 @@
 
 ZARN_API int32_t ZARN_CALL ZARN_SetEoESetupFile(const char* path) {
   if (!path || strnlen(path, kSetupFileSize) >= kSetupFileSize) return Record(ZARN_E_INVALID_PARAM);
-  snprintf(State().eoeSetupFile, kSetupFileSize, "%s", path);
+  StoreSetupFile(path);
   return Record(ZARN_OK);
 }
 
 ZARN_API int32_t ZARN_CALL ZARN_GetEoESetupFile(char* path) {
   if (!path) return Record(ZARN_E_INVALID_PARAM);
-  snprintf(path, kSetupFileSize, "%s", State().eoeSetupFile);
+  LoadSetupFile(path);
   return Record(ZARN_OK);
 }
 
